The routine tests cover ordinary use well but leave the edges of the contract unpinned. Please add coverage for these cases:

- empty and outdated handles given to the runner
- zero and negative waits while game time is stopped
- a condition wait whose routine is stopped
- awaiting an empty or already awaited routine
- a routine that is created but not started
- an end-of-frame wait stopped earlier in the same frame
- what follows a start refused on an inactive object

Game code reaches these states easily, and a regression there would go unnoticed. Existing checks must stay as they are, and engine behaviour must not change.

The routine API makes several promises about odd input that its tests do not hold it to. The comment on RoutineHandle says that stale handles are ignored, the timing notes say that Seconds(0) behaves as NextFrame, and ~Routine says that a routine that was never started is simply discarded. Game code depends on these promises without noticing, so I want each of them to fail loudly if the engine drifts.

I start with handles. The first test ends by asserting that IsRunning is false for a routine that returned, but it does not hand that handle back to the runner. The dangerous case comes later: a component keeps an old handle, another routine starts, and the component then calls StopRoutine on the old handle. If the runner compared only the slot index, it could kill an unrelated routine.

The new handle test therefore stops one endless routine, starts a second, and passes the stale handle and a default RoutineHandle to StopRoutine. After two frames, the counter of the first routine must be 0 and the counter of the second must be 2. I do not assert that the slot is reused, because the allocation order is the runner's own business. I assert only that the two handles compare unequal, which follows from RoutineHandle comparing both index and generation.

Next come the time waits. The existing zero-wait test runs at the normal time scale, where a frame always adds game time. That hides a possible mistake: a runner that demands strictly more time than the target would still pass it. With the scale at 0, Time::time() does not move, so Seconds(0.0f) resumes only if reaching the target exactly counts as reached.

Negative durations belong in the same test. A computed delay such as a remaining cooldown can easily drop below zero. By the documented rule, the routine resumes at the first pass in a later frame at which the clock has reached the time at the wait plus t, so Seconds(-1.0f) must take one frame, neither zero frames nor forever. RealSeconds follows the same rule against the real clock, so I put both clocks through 0 and -1.

With concrete values, the body marks step 1 inside StartRoutine and then passes four waits: Seconds(0.0f), Seconds(-1.0f), RealSeconds(0.0f) and RealSeconds(-1.0f). The expected count after each of the next four frames is 2, 3, 4 and 5. The present zero-wait test sees only 1 and then 2, for a single Seconds(0.0f). Checking after every frame matters, because a total of 5 at the end could also come from two waits collapsing into one frame and another taking two.

Condition waits have a different edge. The predicate lives in the coroutine frame and its captures usually refer to something the caller owns, so polling it after a stop would read freed memory. The existing Until and While test observes when the body moves on, but not how often the predicate is called. I count the calls: one at the co_await, three more over three frames, which makes 4, and still 4 after StopRoutine and two further frames.

Empty routines deserve a test because Routine is movable and can be default-constructed. ChildAwaiter::await_ready returns true when there is no child, so awaiting an empty one should let the parent continue in the same call. A moved-from Routine is the more realistic form of this: awaiting the same named routine twice should run its body once and then pass straight through. The test expects one child run and a finished parent directly after StartRoutine, before any frame runs.

For the routine that is created but not started, Witness is the wrong tool. It is a local of the body, and initial_suspend returns suspend_always, so the body has not begun and no Witness exists to be destroyed. A std::shared_ptr passed by value is kept in the frame as a parameter, so its use_count shows the frame's lifetime: 2 while the Routine object is alive and 1 once it goes out of scope. The pointed-to value stays 0, which shows that two frames did not start the body by themselves. This is what brings in <memory>, and the repeated await brings in <utility> for std::move.

The inactive-object test already checks that the start is refused, that the handle is empty and that one error is logged. What happens afterwards is open. A caller may store that handle and stop it later, which should be silent, and reactivating the object must not revive the refused routine. I continue the same test, because it already holds the object, the host and the error counter in exactly that state.

There I check the error count directly after StopRoutine, not after running frames, so that an unrelated engine message cannot blur the meaning of the assertion. Once the object is active again, a fresh StartRoutine on the same host must set the flag. Without that last step, the checks would also pass if one refusal blocked the component for good.

The last gap is EndOfFrame. The existing test shows that it resumes after LateUpdate of the same frame, which leaves a window in which something in LateUpdate can stop the waiting routine. The end-of-frame pass must then skip it. I use a small component whose LateUpdate calls StopRoutine on a stored handle, and I check that the body did not resume, that its Witness was destroyed, and that the handle is no longer running. I then let a second frame run, so the component stops the same, now stale, handle again.

I considered adding cases for exceptions thrown in a body and for passing an empty Routine to StartRoutine. The declarations do not say what the caller should get in either case, so a test would fix an accident in place and not a promise. I leave both out and pin only behaviour that the headers state or that follows directly from their inline code.

Lifetime inside the tests themselves needs some care. Engine::Reset runs in TearDown, after the locals of the test body are gone, and it destroys any frame that is still suspended. A Witness that survived until then would write through a dangling pointer, so the only new test that uses one makes sure the routine is stopped first. The endless counter routine left running in the handle test holds only a raw pointer that its frame's destruction does not touch. As in the existing tests, the bodies take their state as parameters and not as captures.

@@ -1,7 +1,9 @@
 // Routines: waits, nesting, stopping, owners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -55,6 +57,31 @@
     // The third mark was the last statement; a routine that returns stops counting as running in
     // that same frame.
     EXPECT_FALSE(RoutineRunner::IsRunning(h));
+}
+
+TEST_F(RoutineTest, EmptyAndStaleHandlesAreIgnored) {
+    int first = 0, second = 0;
+    auto body = [](int* n) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++*n;
+        }
+    };
+    RoutineRunner& runner = RoutineRunner::Instance();
+    EXPECT_FALSE(RoutineRunner::IsRunning(RoutineHandle{}));
+    const RoutineHandle stale = runner.StartRoutine(body(&first));
+    runner.StopRoutine(stale);
+    EXPECT_FALSE(RoutineRunner::IsRunning(stale));
+    // The second routine may get the slot the first one left; the old handle must not name it.
+    const RoutineHandle live = runner.StartRoutine(body(&second));
+    EXPECT_FALSE(live == stale);
+    EXPECT_FALSE(RoutineRunner::IsRunning(stale));
+    runner.StopRoutine(stale);
+    runner.StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(RoutineRunner::IsRunning(live));
+    RunFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(RoutineTest, SecondsFollowGameTimeAndRealSecondsIgnoreTimeScale) {
@@ -101,6 +128,31 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RoutineTest, ZeroAndNegativeWaitsTakeOneFrameEachWhileGameTimeIsStopped) {
+    int steps = 0;
+    auto body = [](int* n) -> Routine {
+        ++*n;
+        co_await Seconds(0.0f);
+        ++*n;
+        co_await Seconds(-1.0f);
+        ++*n;
+        co_await RealSeconds(0.0f);
+        ++*n;
+        co_await RealSeconds(-1.0f);
+        ++*n;
+    };
+    // Game time stands still, so the Seconds waits end only if a target equal to the current time,
+    // or before it, counts as reached.
+    Time::SetTimeScale(0.0f);
+    RoutineRunner::Instance().StartRoutine(body(&steps));
+    EXPECT_EQ(steps, 1);
+    // Checked after every frame: no wait may be skipped, and none may take a second frame.
+    for (int expected = 2; expected <= 5; ++expected) {
+        RunFrames(1);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST_F(RoutineTest, UntilAndWhileCheckAtOnceThenEveryFrame) {
     bool flag = true;
     int passed = 0;
@@ -120,6 +172,24 @@
     EXPECT_EQ(passed, 2);
 }
 
+TEST_F(RoutineTest, APredicateIsNotCalledAgainOnceItsRoutineIsStopped) {
+    int polls = 0;
+    auto body = [](int* n) -> Routine {
+        co_await Until([&] {
+            ++*n;
+            return false;
+        });
+    };
+    RoutineHandle h = RoutineRunner::Instance().StartRoutine(body(&polls));
+    EXPECT_EQ(polls, 1);
+    RunFrames(3);
+    EXPECT_EQ(polls, 4);
+    // The predicate lived in the frame that is freed here, so another call would use dead memory.
+    RoutineRunner::Instance().StopRoutine(h);
+    RunFrames(2);
+    EXPECT_EQ(polls, 4);
+}
+
 // A local whose destructor tells whether the frame was destroyed.
 struct Witness {
     // Points at a flag in the test, which must outlive the coroutine frame.
@@ -173,6 +243,44 @@
     // Longer than the child's 10 s wait, so a surviving timer would have fired.
     RunSeconds(11.0f);
     EXPECT_FALSE(childResumed);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineCostsNoFrame) {
+    int childRuns = 0;
+    bool parentDone = false;
+    auto child = [](int* runs) -> Routine {
+        ++*runs;
+        co_return;
+    };
+    auto parent = [&](int* runs, bool* done) -> Routine {
+        co_await Routine();
+        Routine once = child(runs);
+        co_await std::move(once);
+        co_await std::move(once);  // empty by now: the first await took the frame out
+        *done = true;
+    };
+    RoutineRunner::Instance().StartRoutine(parent(&childRuns, &parentDone));
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_TRUE(parentDone);
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNotStartedRunsNothingAndFreesItsFrame) {
+    // A Witness would not do here: it is a local of the body, which never begins. A parameter is
+    // stored in the frame from the call on.
+    auto token = std::make_shared<int>(0);
+    auto body = [](std::shared_ptr<int> t) -> Routine {
+        ++*t;
+        co_await NextFrame();
+        ++*t;
+    };
+    {
+        Routine unused = body(token);
+        EXPECT_TRUE(unused.valid());
+        EXPECT_EQ(token.use_count(), 2);
+        RunFrames(2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedOrDeactivatedOwnerNeverResume) {
@@ -266,6 +374,16 @@
     // The refused start gives an empty handle and logs one error.
     EXPECT_FALSE(h);
     EXPECT_EQ(errors, 1);
+    // Passing the empty handle back is silent.
+    host->StopRoutine(h);
+    EXPECT_FALSE(RoutineRunner::IsRunning(h));
+    EXPECT_EQ(errors, 1);
+    // The refused routine is gone for good, but the component can start new ones.
+    go->SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(ran);
+    host->StartRoutine(body(&ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -292,6 +410,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late 2", "eof 2", "late 3", "eof 3"}));
 }
 
+TEST_F(RoutineTest, AnEndOfFrameWaitStoppedInLateUpdateDoesNotResume) {
+    struct Stopper : Component {
+        RoutineHandle target;
+        void LateUpdate() override { RoutineRunner::Instance().StopRoutine(target); }
+    };
+    auto* stopper = GameObject::Create("s")->AddComponent<Stopper>();
+    bool destroyed = false, resumed = false;
+    auto body = [](bool* d, bool* r) -> Routine {
+        Witness w{d};
+        co_await EndOfFrame();
+        *r = true;
+    };
+    stopper->target = RoutineRunner::Instance().StartRoutine(body(&destroyed, &resumed));
+    EXPECT_TRUE(RoutineRunner::IsRunning(stopper->target));
+    EXPECT_FALSE(destroyed);
+    // LateUpdate comes before the end of the frame, so the stop wins. In the second frame the
+    // handle is stale and stopping it again does nothing.
+    RunFrames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(RoutineRunner::IsRunning(stopper->target));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsOwner) {
     GameObject* go = GameObject::Create("self");
     auto* host = go->AddComponent<Host>();
